TrafficSystem hides mistakes in what it is given. An unsound network is accepted silently, as is a stop line for a signal that does not exist, which drivers take as Go. A second SetNetwork pulls the paths from under registered cars. SpawnCar quietly moves a car to another lane, accepts a distance off the lane, and has undefined behaviour when there are no lanes. Each of these should be reported in words that name the fault. A network must not be replaced under registered cars, and spawning without lanes must fail cleanly. Sound input must behave as before.

SetNetwork and SpawnCar are where outside data enters the traffic, and neither says anything when that data is wrong. SetNetwork moves its argument straight into network_ and calls Finish. SpawnCar clamps the lane number and hands the distance to the mover as it came. Whoever builds a town with a bad lane number therefore sees only odd traffic, with no hint of where the mistake lies.

The network already knows how to describe its own faults: TrafficNetwork::Check returns an empty string for a sound network and otherwise one line naming the first fault. SetNetwork does not call it. I want to call it there, because every network the system drives passes through that function, whichever town or tool built it.

The call has to come before Finish. Finish joins lanes to their links and groups, so a link to a lane that does not exist may already do harm there, and a report that comes afterwards might never be written. This relies on Check reading only the lists that the builder fills in, not the fields that Finish fills. Its description suggests so, but that still has to be checked against its body.

I log the fault as an error and carry on instead of refusing the network. Some faults are probably harmless to most of the traffic, such as a yield whose crossing number is out of range, and a town with one of them drives today. Refusing it would change what existing callers get, and it would leave the scene without any lanes, which is worse than one bad crossing. The gap is the missing message, so a message is the right size of answer.

Replacing the network while cars are registered is different, because carrying on is not safe there. SpawnCar passes network_.lanes[l].path to the mover by reference, and a WaypointMover leg keeps a pointer to that path. When network_ is assigned again, the old lanes are destroyed and those pointers dangle. The declared contract already says that SetNetwork is called once, before any car is spawned, so no correct caller depends on this case. I log an error with the number of cars and return before anything is touched, so the cars keep the paths they are driving.

A second call without registered cars does not have that hazard, so it still goes through. It does break the "once" rule, though, and the objects built for the first network probably remain under this object, with lights that may still hold the old nodes. A warning is enough: the new network takes effect as it does now, and the log explains why two sets of lights might disagree. I recognise an earlier network by network_.lanes being non-empty, so replacing a network that had no lanes stays quiet.

Signal stops deserve a report of their own. Each stand-alone signal gets a node numbered from 0 to signalCount - 1, and a lane's stop line names one of those numbers. If the number has no node, SignalNode gives null, and the autopilot's driver treats a null node as Go. The stop line is then simply ignored. Check may well catch this too, but it names only the first fault, so one bad link could hide several dead stop lines. I go through the lanes once after the nodes are built and log an error for every such stop. A fault that Check also names can then appear twice in different words, which I accept.

SpawnCar has its worst case when the network has no lanes, either because SetNetwork has not run or because the network is empty. The upper bound passed to std::clamp is then -1 while the lower bound is 0, which violates the precondition of std::clamp, and network_.lanes[l] indexes an empty vector. All of that is undefined behaviour, and it happens after the car, its shell and its sensor have been created.

The function returns a TrafficCar&, so it has no way to answer "no car". Logging and returning a car without a path would hand the caller something that neither drives nor is asked for, and I would have to trust the driver to cope with empty legs. A std::logic_error fits better: spawning before there is a lane is a mistake in the calling code. I throw it at the top of the function, before the construction scope opens and before any object exists, so a caller that catches it finds nothing half built in the scene. The spawner picks its lane from the network and probably does not reach this case.

With at least one lane, the clamp stays, because callers may rely on getting a car. Take a network of 8 lanes and SpawnCar(12, 1.0f). Today the car goes on lane 7 without a word. Afterwards it still goes on lane 7 at 1 metre, and the log has the warning "TrafficSystem: there is no lane 12 (the network has 8); the car goes on lane 7". SpawnCar(3, 1.0f) on the same network gives lane 3 and no warning, provided that lane is at least 1 metre long.

The distance needs two treatments. A finite value outside the lane, such as 80 on a lane of 60 metres, gets a warning that gives the requested distance and the lane's range, and the mover receives the same 80 as it does now. I do not clamp it here, because how to treat a distance past the end is the mover's business, and changing it would alter where cars appear. Exactly 0 and exactly the lane's length are both on the lane and produce no message.

A value that is not finite cannot be passed on sensibly. The lists that CarsOn returns are sorted by distance along the segment, and a NaN has no order, so a single such car could spoil the sort for every car on its lane. Today the NaN goes straight into SetPath. Afterwards the car starts at 0 on its lane, and a warning says so. An infinite distance is handled in the same way, since it names no place on the lane either.

All messages go through engine().log(), which tests can read and which keeps the frame of each line, and they share the prefix "TrafficSystem: " so that they are easy to find. The formatting of the messages about signal stops, clamped lanes and unusable distances sits in three small local functions, which keeps the building code in SetNetwork and SpawnCar readable. None of the reports runs per physics step: they come once per SetNetwork or once per SpawnCar, so a standing fault cannot flood the log.

Tests should pin down that a sound network and a spawn inside a lane log nothing, and that the 12-of-8 case still lands on lane 7 with its warning. They should also check that SpawnCar on a system without lanes throws std::logic_error and leaves no "TrafficCar" object behind. For the refused replacement, a test spawns a car, calls SetNetwork with a network of a different lane count, and expects network() to keep the old count along with one error. A stop line with signal 2 where signalCount is 1 should give an error that names the lane and the signal.

@@ -5,12 +5,18 @@
  * SpawnCar assembles a car and puts it on a lane; cars enter and leave cars_ through Register and
  * Unregister. CarsOn serves occupancy lists that Rebuild makes from cars_ only when they are out
  * of date.
+ * Mistakes in what SetNetwork and SpawnCar are given go to the engine's log, each line starting
+ * with "TrafficSystem: ". Two of them also change the course of things: a network is not replaced
+ * under registered cars, and SpawnCar throws std::logic_error while there is no lane to drive.
  */
 #include "packages/traffic/traffic_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
@@ -22,12 +28,67 @@
 
 namespace ks {
 
+namespace {
+
+// A stop line whose signal has no node would count as Go without a word. Check names only the
+// first fault of a network, so these are gone through one by one.
+void ReportStopsWithoutNode(const TrafficNetwork& network, Log& log) {
+  for (size_t i = 0; i < network.lanes.size(); ++i) {
+    for (const TrafficSignalStop& stop : network.lanes[i].signals) {
+      if (stop.signal >= 0 && stop.signal < network.signalCount) continue;
+      log.Error("TrafficSystem: lane " + std::to_string(i) + " has a stop line at " + std::to_string(stop.at) +
+                " m for signal " + std::to_string(stop.signal) + ", but the network has " +
+                std::to_string(network.signalCount) + " signals; cars will not stop there");
+    }
+  }
+}
+
+// The lane a car goes on when `lane` was asked for: the nearest number that exists. There must
+// be at least one lane.
+int LaneToUse(int lane, int laneCount, Log& log) {
+  const int used = std::clamp(lane, 0, laneCount - 1);
+  if (used != lane)
+    log.Warning("TrafficSystem: there is no lane " + std::to_string(lane) + " (the network has " +
+                std::to_string(laneCount) + "); the car goes on lane " + std::to_string(used));
+  return used;
+}
+
+// The distance a car starts at when `along` was asked for. A distance off the lane is reported
+// but left to the mover; one that is not finite would spoil the sorting in Rebuild, so it
+// becomes the lane's start.
+float PlaceToUse(float along, float length, int lane, Log& log) {
+  if (!std::isfinite(along)) {
+    log.Warning("TrafficSystem: the distance asked for on lane " + std::to_string(lane) +
+                " is not finite; the car goes to the lane's start");
+    return 0.0f;
+  }
+  if (along < 0.0f || along > length)
+    log.Warning("TrafficSystem: a car was asked for at " + std::to_string(along) + " m on lane " +
+                std::to_string(lane) + ", which runs from 0 to " + std::to_string(length) + " m");
+  return along;
+}
+
+}  // namespace
+
 Transform* TrafficSystem::PlayerTransform() {
   GameObject* p = player.get().get();
   return p ? &p->transform() : nullptr;
 }
 
 void TrafficSystem::SetNetwork(TrafficNetwork network) {
+  Log& log = engine().log();
+  // The cars' movers point at the paths inside network_, so it must stay while there are cars.
+  if (!cars_.empty()) {
+    log.Error("TrafficSystem: SetNetwork was called with " + std::to_string(cars_.size()) +
+              " cars on the road; the old network stays");
+    return;
+  }
+  if (!network_.lanes.empty())
+    log.Warning("TrafficSystem: SetNetwork was called again; lights made for the old network do not follow the new one");
+  // Asked before Finish, which follows the indices that may be wrong. A faulty network is still
+  // used: most faults spoil one place, not the whole town.
+  if (const std::string fault = network.Check(); !fault.empty())
+    log.Error("TrafficSystem: the network has a fault: " + fault);
   network_ = std::move(network);
   // Comes before the rest because it fills in each lane's junction and group, which ModeAtEnd
   // later uses to find the node.
@@ -65,6 +126,7 @@
     node.signal = k;
     signalNodes_.push_back(&node);
   }
+  ReportStopsWithoutNode(network_, log);
   // One list per segment, lanes first and then links; a new network needs new lists, and dirty_
   // has them filled at the next question.
   occupancy_.assign(network_.segmentCount(), {});
@@ -91,6 +153,10 @@
 }
 
 TrafficCar& TrafficSystem::SpawnCar(int lane, float along) {
+  // Comes before any object is made, so a failed call leaves nothing in the scene.
+  if (network_.lanes.empty())
+    throw std::logic_error("TrafficSystem: cannot spawn a car on lane " + std::to_string(lane) +
+                           ": the network has no lanes (SetNetwork must come first)");
   Engine::ConstructionScope scope(engine());
   GameObject& car = engine().CreateObject("TrafficCar", &gameObject());
   car.tag = "Vehicle";
@@ -125,10 +191,12 @@
   relay.entered.AddListener([d](Collider& c) { d->SensorEntered(c); });
   relay.exited.AddListener([d](Collider& c) { d->SensorExited(c); });
 
-  const int l = std::clamp(lane, 0, static_cast<int>(network_.lanes.size()) - 1);
+  Log& log = engine().log();
+  const int l = LaneToUse(lane, static_cast<int>(network_.lanes.size()), log);
+  const TrafficPath& path = network_.lanes[l].path;
   // A lane's index is also its segment number, so l serves as the id that the driver later reads
   // back from the mover's legs.
-  mover.SetPath(network_.lanes[l].path, l, along);
+  mover.SetPath(path, l, PlaceToUse(along, path.length(), l, log));
   // Runs last, so the hook receives a car with its parts in place and its path set.
   if (dressCar) dressCar(car);
   return driver;
